The tests for the RT library too often stop at a size or an exception type. The non-recursive file search checks only that one path is found, the byte array checks mostly lengths, and the buffer form of `charToWide` only its return value. Wrong contents would pass. Boundaries are thin too: local times are checked at noon but not at the second when daylight saving changes, and time-of-day shifts are not tried right at midnight. Please make these tests compare actual contents and cover those boundaries, keeping the library unchanged and every existing guarantee checked.

The weakness is that several checks accept results which are plainly wrong. The clearest case is the non-recursive file search: it asks for `*.txt` in the root and then checks only that `found.size()` is 1. A search that ignored the pattern's ending and reported only `b.dat` would satisfy that check. The expected answer is known exactly, so the test should state it.

The byte array checks have the same flaw. After the self-assignment the test looks only at `getLength()`, which must be 5, although the comment beside it says that the bytes are kept. After the array is appended to itself, the test checks a length of 6 and that `a[5]` is 3. An implementation that produced 0, 0, 0, 0, 0, 3 would pass, while the right answer is 1, 2, 3, 1, 2, 3.

I want one small way to express such a comparison instead of a run of index checks. A helper in the anonymous namespace, `bytesOf`, copies an `RTByteArray` into a `std::vector<uint8_t>` through `getLength` and `getAt`. Comparing two vectors covers the length and every byte at once, so the separate length checks it replaces lose nothing. googletest also prints both vectors on a mismatch, which is more useful than a lone differing index.

The bounds check needs similar sharpening. `EXPECT_THROW(a.access(6), RTException)` proves only the type, and `RTException` carries a code for many unrelated failures. The header promises `RTError::IndexOutOfBounds`, so I add `codeThrownBy`, which runs a callable and returns the code of the `RTException` it throws, or `RTError::OK` if it throws none. With it I can check `access` and `operator[]` on the mutable array, and `access` and `getAt` through the const reference `self`. The plain `EXPECT_THROW` stays.

The heap-allocated copy is currently checked only for its length of 6. The class manages its storage through a raw pointer, so the interesting question is whether the copy owns separate storage. Writing 9 to the copy's first byte must leave `a[0]` at 1, and clearing `a` must leave the copy at 9, 2, 3, 1, 2, 3. Clearing also gives a natural place to check that an emptied array returns a null `getArray()` and accepts new bytes afterwards.

For the recursive search I considered keeping the sort and only adding cases. However, the header states that a recursive search handles subfolders first, and the sort hides exactly that. Each folder in this tree has at most one subfolder that may be entered, so the order is determined: `sub/deeper/d.txt`, then `sub/c.txt`, then `a.txt`. Comparing the unsorted vector is therefore stricter and still deterministic. `std::sort` then has no remaining use, so the `<algorithm>` include goes too.

The header also says that symbolic links to folders are not followed, and the test tree has no link. I add one named `link` that points to `sub`. If the search followed it, `c.txt` and `d.txt` would appear again under `link`, and the vector comparison would fail. The existing `remove_all` still cleans up correctly, because it removes a symbolic link itself and not the link's target.

Two more search cases fit here. The pattern `b.*` must yield just `b.dat`, which shows that the glob is applied to the name and is not tied to one ending. The missing folder currently has its return value checked while `found` still holds the result of the previous search, so a stray callback would go unnoticed. Clearing the vector first and then requiring it to be empty closes that hole.

The local-time checks use noon in January and in July, which are far from any change of offset. An implementation that switched offsets on the wrong day would still give 1579086000 and 1594807200. The spring change in Berlin happens at 1585443600, which is 29 March 2020 01:00 UTC. One second earlier, `Convert` must print "03/29/120 01:59:59.000", and at that second it must print "03/29/120 03:00:00.000". Parsing the two local times must return the same two numbers.

Autumn needs more care, because the hour from 02:00 to 03:00 occurs twice on 25 October 2020. Parsing a text from that hour has no single right answer, so I do not pin it. Reading a moment is unambiguous, however. I start one second before 1603587600, where the clock shows 02:59:59, and step forward by one second with `+=` to get 02:00:00. I then step back a full hour with `-=`, which must print the same 02:00:00. This also exercises both arithmetic operators on values that matter.

The parsing test shows that `Convert` prints the raw year, as in "12/31/107 23:59:59.500", but it does not feed that text back in. The header says that a year not above 1900 counts from 1900, so the printed text should parse to the same moment. I check that round trip with `t`, and I check "7/15/120 12:00:00.0" against 1594807200. The half second is exactly representable in a double, so the comparison has no rounding problem.

For `ShiftTimeOfDay`, the existing failure case overshoots midnight by almost an hour, so an off-by-one at the limit would survive. From 23:59:59.998, one millisecond forward must succeed and give 999, and one more must fail. The mirror case starts at 00:00:00.001 and goes backwards. I also shift midnight by 3723004 ms, which is 1 h 2 min 3 s 4 ms, because a single shift that moves all four fields gives a distinct value for each. I put these in a test of their own with fresh `std::tm` values, so they do not depend on what the failed call leaves behind.

In the text helpers, `charToWide("ab", wide, 2)` is checked to return 2, but `wide` itself is never read. I compare the units, and then convert "ü", whose two bytes must give one unit, so that bytes and units cannot be confused. Invalid input must return 0. `wideToChar` gets the matching buffer check. A character above U+FFFF covers the surrogate pair in both directions, and the same character cut to three bytes must give an empty text. I leave out a `wideToChar` call with too little room, because the header does not spell out that result.

`wideToInt` has one case, with blanks, a minus sign and a trailing letter. The header allows a sign in general and promises 0 without digits, so u"+7" must give 7 and u"x42" must give 0. All these expectations come from the declared contracts or from calendar arithmetic, and the library needs no change. The comment above the search test has to mention the order, the link and the silent missing folder, since it describes what that test covers.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +38,24 @@
 
 using RTTimeTest = ZoneTest;
 
+// The bytes of an array in order, so that a check compares the contents and not only the length.
+std::vector<uint8_t> bytesOf(const RTByteArray& array) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < array.getLength(); ++i) bytes.push_back(array.getAt(i));
+    return bytes;
+}
+
+// Runs action and returns the code of the RTException it throws, OK when it throws none.
+template <typename Action>
+RTError::Code codeThrownBy(Action action) {
+    try {
+        action();
+    } catch (const RTException& e) {
+        return e.Code();
+    }
+    return RTError::OK;
+}
+
 }  // namespace
 
 // Month is zero-based and Year counts from 1900, like struct tm: December 2007 gives 11 and 107,
@@ -55,6 +72,10 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(RTTime("7.1.2008 10:00:00.0")), static_cast<double>(RTTime("7/1/2008 10:00")));
     // A text that is only a number is taken as seconds, fraction kept.
     EXPECT_DOUBLE_EQ(static_cast<double>(RTTime("1234.25")), 1234.25);
+    // A year not above 1900 counts from 1900, so the text that Convert prints can be parsed again
+    // and names the same moment.
+    EXPECT_DOUBLE_EQ(static_cast<double>(RTTime("7/15/120 12:00:00.0")), 1594807200.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(RTTime(t.Convert().c_str())), static_cast<double>(t));
 }
 
 TEST_F(RTTimeTest, LocalTimesOnBothSidesOfADaylightChangeAreExact) {
@@ -63,6 +84,25 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(RTTime("7/15/2020 12:00:00.0")), 1594807200.0);
     // Hour reads the summer value back as 12, so parsing and Hour apply the same local offset.
     EXPECT_EQ(RTTime(1594807200.0).Hour(), 12);
+}
+
+// Berlin changes its clocks at 01:00 UTC: on 29 March 2020 from 02:00 to 03:00, and on 25 October
+// 2020 from 03:00 back to 02:00.
+TEST_F(RTTimeTest, DaylightChangesFallOnTheExactSecond) {
+    constexpr double kSpring = 1585443600.0;
+    EXPECT_EQ(RTTime(kSpring - 1).Convert(), "03/29/120 01:59:59.000");
+    EXPECT_EQ(RTTime(kSpring).Convert(), "03/29/120 03:00:00.000");
+    EXPECT_DOUBLE_EQ(static_cast<double>(RTTime("3/29/2020 01:59:59.0")), kSpring - 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(RTTime("3/29/2020 03:00:00.0")), kSpring);
+
+    constexpr double kAutumn = 1603587600.0;
+    RTTime t(kAutumn - 1);
+    EXPECT_EQ(t.Convert(), "10/25/120 02:59:59.000");
+    t += 1.0;
+    EXPECT_EQ(t.Convert(), "10/25/120 02:00:00.000");
+    // The hour from 02:00 runs twice, so the moment one hour earlier reads the same.
+    t -= 3600.0;
+    EXPECT_EQ(t.Convert(), "10/25/120 02:00:00.000");
 }
 
 TEST(RTLib, ConvertTimeIsArithmetic) {
@@ -102,6 +142,36 @@
     EXPECT_EQ(late.tm_hour, 23);
 }
 
+// The time of day runs from 00:00:00.000 to 23:59:59.999: a shift may reach either end, but not
+// pass it by even one millisecond.
+TEST(RTTime, ShiftTimeOfDayReachesBothEndsOfTheDay) {
+    std::tm last{};
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    long ms = 998;
+    ASSERT_TRUE(RTTime::ShiftTimeOfDay(last, ms, 1));
+    EXPECT_EQ(last.tm_hour, 23);
+    EXPECT_EQ(ms, 999);
+    EXPECT_FALSE(RTTime::ShiftTimeOfDay(last, ms, 1));
+
+    std::tm first{};
+    ms = 1;
+    ASSERT_TRUE(RTTime::ShiftTimeOfDay(first, ms, -1));
+    EXPECT_EQ(first.tm_hour, 0);
+    EXPECT_EQ(ms, 0);
+    EXPECT_FALSE(RTTime::ShiftTimeOfDay(first, ms, -1));
+
+    // 3723004 ms is 1 h 2 min 3 s 4 ms, so this one shift moves all four fields.
+    std::tm whole{};
+    ms = 0;
+    ASSERT_TRUE(RTTime::ShiftTimeOfDay(whole, ms, 3723004));
+    EXPECT_EQ(whole.tm_hour, 1);
+    EXPECT_EQ(whole.tm_min, 2);
+    EXPECT_EQ(whole.tm_sec, 3);
+    EXPECT_EQ(ms, 4);
+}
+
 TEST(RTLib, TextHelpers) {
     setenv("RTLIB_TEST_VAR", "value", 1);
     unsetenv("RTLIB_TEST_UNSET");
@@ -142,12 +212,29 @@
     char16_t wide[8];
     // The buffer form returns the number of characters written, here 2 for "ab" in a room of 2.
     EXPECT_EQ(RTLib::charToWide("ab", wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"ab");
+    // The count goes in as bytes and comes back as units: the two bytes of ü give one unit.
+    EXPECT_EQ(RTLib::charToWide("ü", wide, 2), 1);
+    EXPECT_EQ(std::u16string(wide, 1), u"ü");
+    EXPECT_EQ(RTLib::charToWide("\xff", wide, 1), 0);
+    char narrow[8];
+    EXPECT_EQ(RTLib::wideToChar(u"ab", narrow, 2), 2);
+    EXPECT_EQ(std::string(narrow, 2), "ab");
+    // A character above U+FFFF is four UTF-8 bytes and two UTF-16 units; cut short, it is invalid.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(RTLib::charToWide(clef), u"\U0001D11E");
+    EXPECT_EQ(RTLib::wideToChar(std::u16string(u"\U0001D11E")), clef);
+    EXPECT_TRUE(RTLib::charToWide(clef.substr(0, 3)).empty());
     // Leading spaces are skipped and the parse stops at the first non-digit.
     EXPECT_EQ(RTLib::wideToInt(u"  -42x"), -42);
-}
-
-// The recursive search finds the .txt files in the root, sub and sub/deeper but none under
-// .hidden; without recursion only a.txt is found; a missing folder still returns true.
+    EXPECT_EQ(RTLib::wideToInt(u"+7"), 7);
+    // Without digits at the front the result is 0.
+    EXPECT_EQ(RTLib::wideToInt(u"x42"), 0);
+}
+
+// The recursive search finds the .txt files in sub/deeper, sub and the root, in this order, but
+// none under .hidden or through a symbolic link; without recursion only a.txt is found; a missing
+// folder still returns true and reports no file.
 TEST(RTLib, SearchFilesVisitsEverySubfolder) {
     char pattern[] = "/tmp/rtlib-search-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern then names the new folder.
@@ -157,6 +244,8 @@
     for (const char* file : {"a.txt", "b.dat", "sub/c.txt", "sub/deeper/d.txt", ".hidden/e.txt"}) {
         std::ofstream(root / file) << "x";
     }
+    // Following this link would report the files under sub a second time.
+    std::filesystem::create_directory_symlink(root / "sub", root / "link");
     std::vector<std::string> found;
     const auto collect = [](const char* path, void* user, int userInt) {
         // The integer argument passed to searchFiles reaches every callback unchanged.
@@ -164,14 +253,18 @@
         static_cast<std::vector<std::string>*>(user)->push_back(path);
     };
     EXPECT_TRUE(RTLib::searchFiles((root / "*.txt").c_str(), collect, &found, 7, true));
-    // Sorted before comparing, so the order of the visits does not matter.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{(root / "a.txt").string(), (root / "sub/c.txt").string(),
-                                               (root / "sub/deeper/d.txt").string()}));
+    // Every subfolder is searched before the files beside it, so the deepest file comes first.
+    EXPECT_EQ(found, (std::vector<std::string>{(root / "sub/deeper/d.txt").string(), (root / "sub/c.txt").string(),
+                                               (root / "a.txt").string()}));
     found.clear();
     EXPECT_TRUE(RTLib::searchFiles((root / "*.txt").c_str(), collect, &found, 7, false));
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, (std::vector<std::string>{(root / "a.txt").string()}));
+    found.clear();
+    EXPECT_TRUE(RTLib::searchFiles((root / "b.*").c_str(), collect, &found, 7, true));
+    EXPECT_EQ(found, (std::vector<std::string>{(root / "b.dat").string()}));
+    found.clear();
     EXPECT_TRUE(RTLib::searchFiles((root / "none/*.txt").c_str(), collect, &found, 7, true));
+    EXPECT_TRUE(found.empty());
     std::filesystem::remove_all(root);
 }
 
@@ -180,11 +273,10 @@
     RTByteArray a(five, 5);
     const RTByteArray& self = a;  // self-assignment keeps the bytes
     a = self;
-    EXPECT_EQ(a.getLength(), 5u);
+    EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // expand to a smaller size shrinks the array and returns the new length.
     EXPECT_EQ(a.expand(3), 3u);
-    EXPECT_EQ(a.getLength(), 3u);
-    EXPECT_EQ(a[2], 3);
+    EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{1, 2, 3}));
     RTByteArray one(five, 1);
     // Growing fills the new bytes with zeros.
     one.expand(3);
@@ -197,11 +289,24 @@
     EXPECT_EQ(empty.getArray(), nullptr);
     // Appending the array to itself doubles 3 bytes to 6; the last byte is the original third, 3.
     a.add(a);
-    EXPECT_EQ(a.getLength(), 6u);
-    EXPECT_EQ(a[5], 3);
+    EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
     // Index 6 is one past the end of a 6-byte array, so access throws.
     EXPECT_THROW(a.access(6), RTException);
+    // Each accessor reports the same code, on a const array too.
+    EXPECT_EQ(codeThrownBy([&] { a.access(6); }), RTError::IndexOutOfBounds);
+    EXPECT_EQ(codeThrownBy([&] { a[6] = 9; }), RTError::IndexOutOfBounds);
+    EXPECT_EQ(codeThrownBy([&] { self.access(6); }), RTError::IndexOutOfBounds);
+    EXPECT_EQ(codeThrownBy([&] { self.getAt(6); }), RTError::IndexOutOfBounds);
     auto* heap = new RTByteArray(a);
     EXPECT_EQ(heap->getLength(), 6u);
+    // The copy has its own storage: neither a write to it nor clearing the source affects the other.
+    (*heap)[0] = 9;
+    EXPECT_EQ(a[0], 1);
+    a.clear();
+    EXPECT_EQ(a.getArray(), nullptr);
+    EXPECT_EQ(bytesOf(*heap), (std::vector<uint8_t>{9, 2, 3, 1, 2, 3}));
+    // A cleared array can be filled again.
+    a.add(five, 2);
+    EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{1, 2}));
     delete heap;
 }
